The status bar control decides the same things in several places. The check that a part index is in range is written out separately for text lookup and for SB_GETRECT, and the text lookup is steered by a boolean argument whose meaning is not clear at the call. A part's rectangle is found by walking over all earlier parts, and the SB_GETTEXT family repeats its message test and its ANSI conversion. Please simplify this so that each rule is stated once and is easier to change safely. Answers to all messages must stay exactly as they are.

The range rule for a part index, at least zero and below the number of parts, exists twice today. PartFor applies it before handing out a pointer, and SB_GETRECT spells it out again inside a longer condition that also deals with a null RECT and with simple mode. Nothing is wrong with either copy, but they have to be kept in agreement by hand, and both carry the casts between int and std::size_t that make the condition hard to read.

PartFor also takes a bool, allowSimpleId, which is true for SB_SETTEXT and false for the SB_GETTEXT family. At the call the reader sees only a bare true or false. Since only SB_SETTEXT wants SB_SIMPLEID to mean the simple part, I prefer to put that comparison in the SB_SETTEXT case itself. The shared lookup then has one meaning: the part at this index, or null. I make it a member of StatusState called PartAt, next to the vector it reads, with a small PartCount beside it.

One detail must survive here. With the flag false, PartFor gives SB_SIMPLEID no special treatment: it is an index like any other and is tested against the number of parts. PartAt therefore must not reject that value, and its comment should say so. In SB_SETTEXT the comparison has to come before the lookup, as it does now, so that the simple part wins even if the bar has enough parts for the index to be in range.

PartRect is the next candidate. Its loop runs from part 0 to the requested index and overwrites r.left and r.right on every pass, so only the last pass matters, plus the right edge left behind by the one before it. A part's rectangle thus depends on two stored edges: its own and its predecessor's. The only subtlety is that -1 is replaced by the client's right edge before the next part uses it, so the replacement must apply to the predecessor as well. I put it in a member called RightEdge and call it for both.

Take right edges 100, 200 and -1 with a client right edge of 500, and ask for index 2. The loop produces 0 to 100, then 102 to 200, then 202 to 500. The direct form takes the edge of index 1, which is 200, adds kHorizontalGap to get 202, and resolves -1 to 500. A less tidy input is 100, -1, 300 with the same client. The loop resolves the middle edge to 500, so index 2 runs from 502 to 300. The direct form gives 502 and 300 too. That inverted rectangle is odd, but the edges are accepted without an order check, and changing this is not part of the work.

The direct form indexes the vector without a check, so it relies on a valid index outside simple mode. SB_GETRECT guarantees that by returning FALSE first. In simple mode PartRect returns before it looks at the index, which means the caller's substitution of 0 for the index has no effect, and I can pass the index straight through. For example, index 7 in simple mode still yields the whole client width from kVerticalBorder down.

SB_GETPARTS mixes three conditions: a buffer exists, the index is below the part count, and the index is below wParam. I would compute the number of edges to copy first, as the smaller of the two limits, or zero without a buffer. wParam must still be cast to int before the comparison, because a value that becomes negative copies nothing today and has to keep doing so. The full count is returned in every case. In SB_SETPARTS the vector has exactly count elements after the resize, so a range loop that advances through rights assigns the same edges.

The SB_GETTEXT family asks twice whether the message wants text or only its length, and an ANSI read narrows the text once for the length and again for the copy. A named bool covers the first point and a local string the second. For a part holding "Done", SB_GETTEXTA reports length 4 and copies four characters plus the terminator, before and after. The owner-drawn rule keeps its place ahead of the length calculation, so such parts still answer with ownerData for the two text messages only.

I considered turning the four text messages into separate helpers, but they share the choice of part and the packing of the result, so splitting them would bring back duplication. I also leave Caption() alone: the code that reads a window's text goes through it, and it has no index to look up.

Tests should pin the behaviour at the boundaries. Useful cases are SB_GETRECT for the first part, for a part after a -1 edge, for -1 and the part count as indexes, and for an out-of-range index in simple mode. SB_GETPARTS deserves a null buffer and a wParam both below and above the count. For text, I would set the simple part through SB_SIMPLEID, read it back in simple mode, and check that an owner-drawn part still answers the length messages with its style.

@@ -39,6 +39,17 @@
     int height = kDefaultHeight;
     HWND notify = nullptr;
     std::optional<WString> Caption() const override { return parts.front().text; }
+
+    int PartCount() const { return static_cast<int>(parts.size()); }
+    // Null for an index outside the parts. SB_SIMPLEID gets no special treatment here.
+    Part* PartAt(int index) {
+        return index >= 0 && index < PartCount() ? &parts[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // The right edge of an existing part in client pixels, with -1 resolved to the client's.
+    int RightEdge(int index, int clientRight) const {
+        const int right = parts[static_cast<std::size_t>(index)].right;
+        return right == -1 ? clientRight : right;
+    }
 };
 
 // Example: rights {100, 200, -1} and client right 500 give part 1 = 102..200 and part 2 =
@@ -48,21 +59,8 @@
     Window* w = Find(hwnd);
     const RECT client = w ? ClientRectOf(*w) : RECT{0, 0, 0, 0};
     if (s.simple) return {0, kVerticalBorder, client.right, client.bottom};
-    RECT r{0, kVerticalBorder, 0, client.bottom};
-    for (int i = 0; i <= index; ++i) {
-        const int right = s.parts[static_cast<std::size_t>(i)].right;
-        r.left = i == 0 ? 0 : r.right + kHorizontalGap;
-        r.right = right == -1 ? client.right : right;
-    }
-    return r;
-}
-
-// SB_SIMPLEID resolves to the simple part only when the caller allows it; any other out-of-range
-// index gives null.
-Part* PartFor(StatusState& s, int index, bool allowSimpleId) {
-    if (allowSimpleId && index == static_cast<int>(SB_SIMPLEID)) return &s.simplePart;
-    if (index < 0 || index >= static_cast<int>(s.parts.size())) return nullptr;
-    return &s.parts[static_cast<std::size_t>(index)];
+    const int left = index == 0 ? 0 : s.RightEdge(index - 1, client.right) + kHorizontalGap;
+    return {left, kVerticalBorder, s.RightEdge(index, client.right), client.bottom};
 }
 
 void Reposition(HWND hwnd, const StatusState& s) {
@@ -106,24 +104,23 @@
         // Parts that survive keep their text, and new ones start empty; right edges are taken as
         // given, without checking their order.
         s->parts.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) s->parts[static_cast<std::size_t>(i)].right = rights[i];
+        for (Part& part : s->parts) part.right = *rights++;
         return TRUE;
     }
     case SB_GETPARTS: {
         auto* out = reinterpret_cast<int*>(lParam);
-        const int count = static_cast<int>(s->parts.size());
-        if (out) {
-            // Copies at most wParam edges but always returns the full count, so a null buffer can
-            // be used just to ask how many parts there are.
-            for (int i = 0; i < count && i < static_cast<int>(wParam); ++i) out[i] = s->parts[static_cast<std::size_t>(i)].right;
-        }
-        return count;
+        // Copies at most wParam edges but always returns the full count, so a null buffer can
+        // be used just to ask how many parts there are.
+        const int copied = out ? std::min(s->PartCount(), static_cast<int>(wParam)) : 0;
+        for (int i = 0; i < copied; ++i) out[i] = s->PartAt(i)->right;
+        return s->PartCount();
     }
     case SB_SETTEXTA:
     case SB_SETTEXTW: {
         // Low byte of wParam is the part index, high byte the SBT_ style; SB_SIMPLEID is accepted
         // here.
-        Part* part = PartFor(*s, LOBYTE(wParam), true);
+        const int index = LOBYTE(wParam);
+        Part* part = index == static_cast<int>(SB_SIMPLEID) ? &s->simplePart : s->PartAt(index);
         if (!part) return FALSE;
         part->style = static_cast<UINT>(wParam & 0xFF00);
         if (part->style & SBT_OWNERDRAW) {
@@ -139,19 +136,21 @@
     case SB_GETTEXTLENGTHA:
     case SB_GETTEXTLENGTHW: {
         const bool unicode = msg == SB_GETTEXTW || msg == SB_GETTEXTLENGTHW;
+        const bool wantsText = msg == SB_GETTEXTA || msg == SB_GETTEXTW;
         // In simple mode every index reads the simple part.
-        const Part* part = s->simple ? &s->simplePart : PartFor(*s, static_cast<int>(LOWORD(wParam)), false);
+        const Part* part = s->simple ? &s->simplePart : s->PartAt(static_cast<int>(LOWORD(wParam)));
         if (!part) return 0;
         // Owner-drawn parts return their stored lParam from SB_GETTEXT; the length messages still
         // report length and style.
-        if ((part->style & SBT_OWNERDRAW) && (msg == SB_GETTEXTA || msg == SB_GETTEXTW)) return part->ownerData;
-        const std::size_t length = unicode ? part->text.size() : Narrow(part->text).size();
-        if ((msg == SB_GETTEXTA || msg == SB_GETTEXTW) && lParam) {
+        if (wantsText && (part->style & SBT_OWNERDRAW)) return part->ownerData;
+        const std::string ansi = unicode ? std::string() : Narrow(part->text);
+        const std::size_t length = unicode ? part->text.size() : ansi.size();
+        if (wantsText && lParam) {
             // SB_GETTEXT has no buffer size: the whole text is copied.
             if (unicode) {
                 CopyOut(reinterpret_cast<WCHAR*>(lParam), static_cast<int>(length) + 1, part->text);
             } else {
-                CopyOut(reinterpret_cast<char*>(lParam), static_cast<int>(length) + 1, Narrow(part->text));
+                CopyOut(reinterpret_cast<char*>(lParam), static_cast<int>(length) + 1, ansi);
             }
         }
         // Low word is the length in the requested charset's units, high word the style bits.
@@ -160,8 +159,8 @@
     case SB_GETRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         const int index = static_cast<int>(wParam);
-        if (!r || (!s->simple && (index < 0 || index >= static_cast<int>(s->parts.size())))) return FALSE;
-        *r = PartRect(hwnd, *s, s->simple ? 0 : index);
+        if (!r || (!s->simple && !s->PartAt(index))) return FALSE;
+        *r = PartRect(hwnd, *s, index);
         return TRUE;
     }
     case SB_SIMPLE: {
